The shader reference takes a scissor with each rectangle draw, but the comparisons with Cairo draw their shapes through a scissor that spans the whole target. A reference that ignored its scissor, or was off by a pixel at one side of it, would still pass them.

Please cover scissored drawing for the rounded rectangles, the hard-edged shapes and the anti-aliased triangles at the existing scales. Pixels outside the scissor must stay untouched, and those inside must still agree with Cairo. Also pin down which bounds a scissor includes, and that an empty scissor draws nothing.

ReferenceAlpha is the helper that draws one RectangleInstance and returns the alpha of each pixel. It passes the literal {0, 0, kSize, kSize} as the last argument of DrawRectangles, and kSize is 96, which is also the width and height of the Target. The scissor therefore never removes anything. If DrawRectangles dropped that argument altogether, ReferenceAlpha would return the same vector.

That matters because the reference is documented to cover scissors as part of the fixed pipeline state, and scissors are given in device pixels while the instances are in logical pixels. Mixing up those units is an easy mistake, and so is treating the right or bottom bound as inclusive. At present neither mistake would change a result here, because the scissor always coincides with the target.

The smallest opening is a third parameter on ReferenceAlpha that defaults to the whole target. Existing calls keep their meaning, and a scissored draw goes through the same code path as an unscissored one. I name the default kWholeTarget and put it beside kSize, together with a small Inside predicate that spells out the half-open rule in one place.

For the expected image I consider giving CairoAlpha a clip as well. I decide against it, because Cairo would then process the path against its own clip, and a difference could come from that step instead of from the reference. The unclipped Cairo image already holds the right coverage for the pixels inside the scissor, and the right answer outside is simply zero. Comparing the two areas separately needs nothing new from Cairo, and MaxDifference already takes a predicate that selects pixels.

The area outside deserves its own check instead of sharing the tolerance. If I compared everything with a limit of 0.12, a faint row of coverage leaking past the scissor could slip through. So ExpectScissored demands a difference of exactly 0.0 from an all-zero image outside the scissor, and applies the caller's tolerance only to the pixels inside. The hard-edged shapes pass 0, so they must match Cairo exactly. The rounded boxes pass 0.12, which leaves room for the curved corners. The triangles with soft edges pass 0.08 and reuse the away predicate, because the ramp rounds their vertices on purpose.

The scissor has to cut the shapes at all three scales, or the checks prove little. A fixed device rectangle does not do that well, since a shape moves and grows with the scale. I therefore describe one logical area, from 24 to 36 across and from 14 to 30 down, and multiply it by the scale. At scale 1.5 this gives left 36, top 21, right 54 and bottom 45. At scale 2 it gives 48, 28, 72 and 60. The products are whole numbers at 1, 1.5 and 2, so the conversion to int loses nothing, and the largest bound stays inside the 96-pixel target.

Somebody may later add a shape that misses this area or fits entirely inside it, and the comparison would then quietly become empty. To prevent that, ExpectScissored also requires that the Cairo image has some coverage inside the scissor and some outside. These two conditions test the choice of shapes and not the reference, but they keep the other two checks meaningful.

The scaled comparison shows that the scissor works on real shapes, but a failure there takes some thought to read. A separate test of the bounds is easier to diagnose. It draws a plain rectangle at 10.3, 12.6 with a size of 40.55 by 30.15 at scale 1, which covers every pixel of the scissors it uses. The expected alpha is then 255 where Inside is true and 0 elsewhere, and the whole image can be compared for equality.

Take the scissor {20, 20, 21, 21} in that test. With the present helper there is no way to ask for it, and the draw gives 255 at pixel (20, 20) and also at its neighbours (19, 20) and (21, 20). With the scissor passed through, (20, 20) is still 255, while both neighbours must be 0. An inclusive right bound would light (21, 20), and an exclusive left bound would lose (20, 20), so either error shows up at once.

The empty cases are {20, 20, 20, 30}, which has no width, and {20, 20, 30, 20}, which has no height. Under the half-open rule no pixel satisfies Inside for either of them, so the expected image is zero throughout. An inclusive bound would instead draw a column or a row. I add a scissor one pixel high and 13 pixels wide, {20, 30, 33, 31}, so that swapped axes fail visibly as well.

I leave out scissors that extend beyond the target or have their bounds reversed. What DrawRectangles does with them is not stated in its interface, and a test should not invent a contract for it. The same caution makes me compare the soft shapes with Cairo instead of demanding that a scissored draw equals the unscissored one bit for bit. That equality probably holds, but it depends on how the rasterizer interpolates, whereas the tolerance against Cairo is the property these tests exist for.

The unscissored comparisons stay as they are, and each scissored one follows directly after them with the same instance and the same Cairo image. That avoids a second table of shapes, and the existing trace messages for the scale still apply. ExpectScissored adds its own trace, so a failure inside it can be told apart from one in the full draw. Only test code is involved, so nothing changes for the reference or for anything that uses it.

@@ -15,6 +15,11 @@
 
 constexpr int kSize = 96;
 constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+constexpr Scissor kWholeTarget = {0, 0, kSize, kSize};
+
+bool Inside(const Scissor& s, int x, int y) {
+  return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+}
 
 FrameConstants Frame(float scale) {
   return shaderref::FrameFor(kSize, kSize, scale);
@@ -23,10 +28,11 @@
 // Alpha of every pixel, 0..255.
 using Alpha = std::vector<int>;
 
-Alpha ReferenceAlpha(const RectangleInstance& r, float scale) {
+Alpha ReferenceAlpha(const RectangleInstance& r, float scale,
+                     const Scissor& scissor = kWholeTarget) {
   Target t(kSize, kSize);
   FrameConstants f = Frame(scale);
-  DrawRectangles(t, f, {&r, 1}, 0, 1, {0, 0, kSize, kSize});
+  DrawRectangles(t, f, {&r, 1}, 0, 1, scissor);
   Alpha out(kSize * kSize);
   for (int i = 0; i < kSize * kSize; ++i) out[i] = t.bgra[i * 4 + 3];
   return out;
@@ -94,6 +100,35 @@
     }
   }
   return worst;
+}
+
+constexpr auto kEverywhere = [](int, int) { return true; };
+
+// A scissor in device pixels over the same logical area at every scale. The
+// shapes compared through it reach both into it and past it.
+Scissor ScissorFor(float scale) {
+  return {int(24 * scale), int(14 * scale), int(36 * scale), int(30 * scale)};
+}
+
+// Draws `r` through ScissorFor(scale): pixels outside stay untouched, those
+// inside that `pick` selects match the unclipped `cairo` within `tolerance`.
+template <class Pick>
+void ExpectScissored(const RectangleInstance& r, float scale,
+                     const Alpha& cairo, double tolerance, Pick&& pick) {
+  SCOPED_TRACE("scissored");
+  const Scissor s = ScissorFor(scale);
+  const Alpha untouched(kSize * kSize);
+  auto inside = [&](int x, int y) { return Inside(s, x, y); };
+  auto outside = [&](int x, int y) { return !Inside(s, x, y); };
+  // The scissor must cut the shape, or the checks below say nothing.
+  EXPECT_GT(MaxDifference(cairo, untouched, inside), 0.0);
+  EXPECT_GT(MaxDifference(cairo, untouched, outside), 0.0);
+  Alpha cut = ReferenceAlpha(r, scale, s);
+  EXPECT_EQ(MaxDifference(cut, untouched, outside), 0.0);
+  EXPECT_LE(MaxDifference(
+                cut, cairo,
+                [&](int x, int y) { return inside(x, y) && pick(x, y); }),
+            tolerance);
 }
 
 struct Box {
@@ -149,6 +184,8 @@
                                 return !in_corner(x, y) && !near_edge(x, y);
                               }),
                 0.0);
+      ExpectScissored(Rounded(b.x, b.y, b.w, b.h, b.radius), scale, cairo,
+                      0.12, kEverywhere);
     }
   }
 }
@@ -173,6 +210,8 @@
       cairo_rectangle(cr, plain.x, plain.y, plain.w, plain.h);
     });
     EXPECT_EQ(ref, cairo);
+    ExpectScissored(Rounded(plain.x, plain.y, plain.w, plain.h, 0), scale,
+                    cairo, 0, kEverywhere);
     for (const Tri& t : tris) {
       Alpha tref = ReferenceAlpha(
           Triangle(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, 0), scale);
@@ -183,6 +222,8 @@
         cairo_close_path(cr);
       });
       EXPECT_EQ(tref, tcairo);
+      ExpectScissored(Triangle(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, 0), scale,
+                      tcairo, 0, kEverywhere);
     }
   }
 }
@@ -218,7 +259,33 @@
         return true;
       };
       EXPECT_LE(MaxDifference(ref, cairo, away), 0.08);
-    }
+      ExpectScissored(Triangle(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, 7), scale,
+                      cairo, 0.08, away);
+    }
+  }
+}
+
+// A scissor includes its left and top bounds and excludes its right and bottom
+// ones, so one without width or height draws nothing.
+TEST(ShaderReferenceScissor, HalfOpenBounds) {
+  // Covers every pixel of the scissors below.
+  const RectangleInstance r = Rounded(10.3f, 12.6f, 40.55f, 30.15f, 0);
+  const Scissor scissors[] = {
+      {20, 20, 20, 30},  // no width
+      {20, 20, 30, 20},  // no height
+      {20, 20, 21, 21},  // one pixel
+      {20, 30, 33, 31},  // one row
+  };
+  for (const Scissor& s : scissors) {
+    SCOPED_TRACE(testing::Message() << "scissor " << s.left << "," << s.top
+                                    << "," << s.right << "," << s.bottom);
+    Alpha want(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        want[y * kSize + x] = Inside(s, x, y) ? 255 : 0;
+      }
+    }
+    EXPECT_EQ(ReferenceAlpha(r, 1, s), want);
   }
 }
 
